SysErrorMessage asks only the system's own message table. Network management codes (2100 to 2999) and Internet function codes (12000 to 12999) are often missing there, because Windows keeps their texts in separate DLLs. The user then reads something like "System error 12007", which explains nothing. When the system table has no text for a code in these two ranges, the result should be the description that Windows ships elsewhere, including when the code arrives as an HRESULT of the form 0x8007xxxx. Codes that have a system text must read as they do today, and "System error " plus the code stays the last resort.

SysErrorMessage makes one FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM, so it searches only the system's message table. If that call returns 0, Text becomes "System error " plus the formatted code. Not every Win32 code has its text in that table, though. The Internet functions number their errors from 12000 and keep the texts in wininet.dll, and the network management functions number theirs from 2100 and keep the texts in netmsg.dll. For these codes a good description usually exists on the same machine, but nothing looks for it.

This matters because the string goes straight to users. The program appends it to exception messages such as the one about the tray icon's window, and the wrapper around the video control uses it when a failed call brings no text of its own. That wrapper passes an HRESULT, and a control that plays video can probably run into network failures, so the wrapped form of these codes deserves the same treatment as the plain form.

I keep the system call as it is and add a second lookup that runs only when Length is 0. Trying the DLL first would risk replacing wordings that users already get, since some codes in the 2100 range do have a system text. With the system first, a code such as 5 never reaches the new lookup and still gives its "Access is denied" text. The new helper, ModuleMessage, returns a length and fills the same Buffer, so the line that builds Text needs no change, and neither does the fallback.

The ranges go into a small table of first code, last code and DLL name, with both ends included. I prefer that to trying every DLL for every code, because message numbers are only meaningful within the component that defines them, and an unrelated DLL could supply a wrong sentence. For the same reason I leave out interface-specific HRESULTs such as those beginning 0x8004. Their meaning depends on the interface that returned them, and this function receives only the number. A bare code is a better answer than a confident but false one.

An HRESULT made from a Win32 error carries 0x8007 in its high word and the Win32 code in its low word. The helper therefore unwraps exactly that pattern before it compares ranges. For 0x80072EE7 the low word is 0x2EE7, which is 12007, so it falls into the 12000 to 12999 entry. Some Windows versions may already have a system text for the wrapped form; in that case the first call succeeds and the helper is not asked. The fallback still formats the original ErrorCode, so a wrapped code without any text keeps appearing in hex as it was passed in.

Take 12007 as an example. With the present code, when the system table has no entry, Length is 0 and the result is "System error 12007". With the new lookup, ModuleMessage finds the wininet.dll entry, FormatMessageA reads that DLL's table, and the user gets a sentence saying that the server name could not be resolved, in whatever wording Windows ships. By contrast, 13000 lies outside both ranges, so the helper returns 0 without opening any file, and a missing system text still gives "System error 13000".

The DLL is needed only for its message table, so I load it with LOAD_LIBRARY_AS_DATAFILE, which runs none of its code, and I build its full path from GetSystemDirectoryA so that the copy belonging to Windows is the one that is read. The module can be freed immediately after the call, because FORMAT_MESSAGE_ALLOCATE_BUFFER has already copied the text into memory of its own. That memory has to be released with LocalFree whichever call filled it, so the existing release covers both cases, and a short comment there should say so.

Every failure in the helper leads back to the present behaviour. If the system folder cannot be determined, the DLL cannot be loaded, or its table has no such message, the length is 0 and the "System error " form appears. None of these cases should throw, because the function usually runs while another error is being reported. The lookup costs a file load, but only on a failure path and only for codes in the two ranges, so I see no reason to keep the modules open.

A test should avoid exact sentences for the new texts, since they depend on the Windows language and version. It can check that 12007 and 0x80072EE7 give a result that does not start with "System error ". It should also pin the boundary of the unwrapping: 0x80042EE7 has the same low word but a different high word, so it must not borrow the text for 12007 and should give "System error 0x80042EE7" as long as the system has no text for it. A check that code 5 still returns the system's text would guard the first of the two lookups.

@@ -7,14 +7,55 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+// Some Win32 codes have no text in the system's own table, because the text lies in the message
+// table of a separate DLL. Each entry gives a range of such codes, both ends included, and the DLL.
+struct MessageModule {
+  DWORD First;
+  DWORD Last;
+  const char* FileName;
+};
+
+constexpr MessageModule MessageModules[] = {
+    {2100, 2999, "netmsg.dll"},     // Network management functions.
+    {12000, 12999, "wininet.dll"},  // Internet functions.
+};
+
+// Looks for the text of ErrorCode in the DLL that covers its range. Returns the length of the text
+// and leaves the text in Buffer, which the caller releases with LocalFree, or returns 0 when there
+// is no text.
+DWORD ModuleMessage(uint32_t ErrorCode, char*& Buffer) {
+  // An HRESULT of the form 0x8007xxxx holds a Win32 code in its low word: 0x80072EE7 is 12007.
+  const DWORD Code = (ErrorCode & 0xFFFF0000u) == 0x80070000u ? ErrorCode & 0xFFFFu : ErrorCode;
+  for (const MessageModule& Entry : MessageModules) {
+    if (Code < Entry.First || Code > Entry.Last) continue;
+    char Folder[MAX_PATH];
+    const UINT FolderLength = GetSystemDirectoryA(Folder, MAX_PATH);
+    if (FolderLength == 0 || FolderLength >= MAX_PATH) return 0;
+    const std::string FileName = std::string(Folder, FolderLength) + "\\" + Entry.FileName;
+    // Only the message table is wanted, so the DLL is loaded as data and none of its code runs.
+    HMODULE Module = LoadLibraryExA(FileName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!Module) return 0;
+    const DWORD Length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+        Module, Code, 0, reinterpret_cast<char*>(&Buffer), 0, nullptr);
+    FreeLibrary(Module);
+    return Length;
+  }
+  return 0;
+}
+}  // namespace
+
 // FormatMessageA allocates Buffer itself because of FORMAT_MESSAGE_ALLOCATE_BUFFER, which is why
-// the address of Buffer is passed and LocalFree follows. When no text is found, Length is 0 and
-// the result falls back to "System error " plus the code.
+// the address of Buffer is passed and LocalFree follows. When the system has no text, Length is 0
+// and ModuleMessage looks further. When that finds none either, the result falls back to
+// "System error " plus the code.
 std::string SysErrorMessage(uint32_t ErrorCode) {
   char* Buffer = nullptr;
   DWORD Length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, ErrorCode, 0, reinterpret_cast<char*>(&Buffer), 0, nullptr);
+  if (!Length) Length = ModuleMessage(ErrorCode, Buffer);
   char Code[16];
   // Codes above 0xFFFF are shown in hex and smaller ones in decimal: 5 gives "5", 0x80070005 gives
   // "0x80070005". Sixteen bytes hold the longest form ("0x" plus eight digits) with its
@@ -22,6 +63,7 @@
   std::snprintf(Code, sizeof Code, ErrorCode > 0xFFFF ? "0x%08X" : "%u",
                 static_cast<unsigned>(ErrorCode));
   std::string Text = Length ? std::string(Buffer, Length) : std::string("System error ") + Code;
+  // FormatMessageA allocated Buffer whichever of the two lookups found the text.
   if (Buffer) LocalFree(Buffer);
   // Trailing CR, LF, spaces and full stops are stripped, so "Access is denied.\r\n" becomes
   // "Access is denied".
